The state command saves two plug-in instances and compares what the two saves contain. Today each host blob is taken apart by hand in several places: the component part of the first save is extracted three times over, and the tree and parameter values sit in loose locals whose link to their blob is only in their names. That makes it easy to compare parts of different saves by mistake. Each save should be taken apart once, with its parts kept together. The reported lines, written files, checks and exit codes must stay as they are.

The state command works with two saves: one from the first instance after the set-up, and one from the second instance after it has restored the first blob. From each save it needs the same four things: the whole host blob, the component's bytes inside it, the plug-in's own tree and the parameter values of that tree. The present code has no single place that says so. The first save is spread over saved, savedTree and savedValues, and the second over again and againValues.

The component part has no local at all, so componentStateOf (saved) stands in three places: in the state.plugin_size line, in the writeFile call for plugin-out, and in pluginBlobsEqual. A fourth call extracts the same part from again. The component's bytes are held in base 64 inside an XML blob, so each of these calls probably parses and decodes the whole state. The cost hardly matters for a command-line check. What bothers me more is that a reader has to confirm that three separate expressions mean the same bytes.

The loose locals carry a similar risk. Nothing but the prefix ties againValues to again, and the final comparisons mix blobs, component parts, values and the validity of a tree. If someone adds another comparison and picks up the wrong local, it still compiles, and it may well compare a save with itself and always pass. In a command whose whole purpose is to compare two saves, I want each side to be one object.

So I add a small struct, SavedState, in the anonymous namespace. Its constructor takes the instance, calls saveState once and derives component, tree and values from the resulting blob. In runState there are then just two objects, saved and again, and every use names the side and the part: saved.values against again.values, saved.component against again.component. All the members are const, because a save is a record of one moment and nothing should alter it afterwards.

The lighter option is one more local for the component part of the first save. That removes the repeated extraction, but it leaves another loose name beside the three already there, and the second side would want the same. I could also move the two comparison loops into functions of their own. That shortens runState, but it mostly moves lines and still needs a way to hand over both sides, so it solves a different problem. I also decide against an equality operator on the struct: state.plugin_blob_equal and state.blob_equal are reported separately, and only the second one decides the result, so a single notion of equality would blur that.

The one subtle point is initialisation order. C++ initialises members in the order of their declaration, whatever the constructor's list says. component and tree read blob, and values reads tree, so blob has to be declared first and values last. I declare them in that order, write the initialiser list to match, and put a comment at the declarations, since an innocent-looking reordering there would read an unconstructed member.

The moment of each save matters too. Constructing saved calls saveState at the point where the present line does, and again is constructed right after the second instance has settled. This must not drift: refreshHostValues restores the first instance's own state, so the first save has to be complete before that call, as it is now. The reference returned by processor() goes straight to the constructor and is not kept, so the record does not depend on the instance afterwards.

Take a first save whose component part is 1000 bytes long. The present lines extract those 1000 bytes for state.plugin_size, extract them again as the argument for plugin-out once the first writeFile succeeds, and extract them a third time for pluginBlobsEqual. With the struct they are extracted once, state.plugin_size is still 1000, and the plugin-out argument and the comparison use that same block.

The counting of values is equally unaffected. With 10 saved values that all come back as the same text and 12 values in the restored state, the present line adds 12 minus 10, so mismatches is 2 and the command fails. The new line subtracts the same two sizes from saved.values and again.values and also gives 2. The test before the subtraction stays, because the sizes are unsigned and would wrap in the opposite case. When the saved tree is invalid, pass is still false, since saved.tree.isValid() remains a condition of its own.

For tests, the useful check is that the output lines keep their keys, values and order for the same arguments, because the keys on stdout are meant to be stable and tests parse them. A run with both out and plugin-out should also confirm that the second file is as long as state.plugin_size says, and the first as long as state.size. No header has to change, since the struct is private to this file and std::map already comes with the header that declares parameterValuesOf.

@@ -24,6 +24,24 @@
     report ("state." + option, file.getFullPathName());
     return true;
 }
+
+// One save of an instance and everything the command reads out of it: the whole host blob, the
+// component's part of it, the plug-in's own tree and the parameter values in that tree.
+struct SavedState
+{
+    explicit SavedState (juce::AudioPluginInstance& instance)
+        : blob (saveState (instance)),
+          component (componentStateOf (blob)),
+          tree (pluginTreeOf (blob)),
+          values (parameterValuesOf (tree))
+    {
+    }
+
+    // Initialised in this order: each part is read from one declared before it.
+    const juce::MemoryBlock blob, component;
+    const juce::ValueTree tree;
+    const std::map<juce::String, juce::String> values;
+};
 } // namespace
 
 int runState (const CommandLine& args)
@@ -46,26 +64,24 @@
     }
     setup.settle (*first, 0.1);
 
-    const auto saved = saveState (first->processor());
-    const auto savedTree = pluginTreeOf (saved);
-    const auto savedValues = parameterValuesOf (savedTree);
+    const SavedState saved (first->processor());
 
-    report ("state.size", (juce::int64) saved.getSize());
-    report ("state.plugin_size", (juce::int64) componentStateOf (saved).getSize());
-    report ("state.valid", savedTree.isValid());
-    report ("state.root", savedTree.getType().toString());
-    report ("state.param_count", (int) savedValues.size());
-    for (int i = 0; i < savedTree.getNumProperties(); ++i)
+    report ("state.size", (juce::int64) saved.blob.getSize());
+    report ("state.plugin_size", (juce::int64) saved.component.getSize());
+    report ("state.valid", saved.tree.isValid());
+    report ("state.root", saved.tree.getType().toString());
+    report ("state.param_count", (int) saved.values.size());
+    for (int i = 0; i < saved.tree.getNumProperties(); ++i)
     {
-        const auto name = savedTree.getPropertyName (i);
-        report ("state.property." + name.toString(), savedTree[name].toString());
+        const auto name = saved.tree.getPropertyName (i);
+        report ("state.property." + name.toString(), saved.tree[name].toString());
     }
-    for (const auto& [id, value] : savedValues)
+    for (const auto& [id, value] : saved.values)
         report ("state.value." + id, value);
 
     // The first file takes the whole host blob, the second only its component part. The || stops
     // at the first failure, so plugin-out is not written when out fails.
-    if (! writeFile (out, "out", saved) || ! writeFile (pluginOut, "plugin-out", componentStateOf (saved)))
+    if (! writeFile (out, "out", saved.blob) || ! writeFile (pluginOut, "plugin-out", saved.component))
         return exitFailed;
 
     // The first instance stays alive beside this one, because its parameters are compared with the
@@ -74,19 +90,18 @@
     auto second = loadPlugin (args);
     if (second == nullptr)
         return exitLoadFailed;
-    second->processor().setStateInformation (saved.getData(), (int) saved.getSize());
+    second->processor().setStateInformation (saved.blob.getData(), (int) saved.blob.getSize());
     setup.settle (*second, 0.1);
 
-    const auto again = saveState (second->processor());
-    const auto againValues = parameterValuesOf (pluginTreeOf (again));
+    const SavedState again (second->processor());
 
     int mismatches = 0;
     // Values are compared as text, with no tolerance: "0.5" against "0.50" would count as a
     // mismatch.
-    for (const auto& [id, value] : savedValues)
+    for (const auto& [id, value] : saved.values)
     {
-        const auto it = againValues.find (id);
-        const auto restored = it != againValues.end() ? it->second : juce::String ("(missing)");
+        const auto it = again.values.find (id);
+        const auto restored = it != again.values.end() ? it->second : juce::String ("(missing)");
         if (restored != value)
         {
             ++mismatches;
@@ -96,7 +111,7 @@
     // The loop above sees only saved ids, so a surplus of restored values is added here: 10 saved
     // and 12 restored add 2. The sizes are unsigned, hence the test before the subtraction, which
     // would otherwise wrap.
-    mismatches += (int) (againValues.size() > savedValues.size() ? againValues.size() - savedValues.size() : 0);
+    mismatches += (int) (again.values.size() > saved.values.size() ? again.values.size() - saved.values.size() : 0);
 
     // This has to come before the loop below, which reads the first instance's host-side values as
     // the reference.
@@ -120,9 +135,9 @@
                     a[i]->getName (1024) + ": " + formatNumber (a[i]->getValue()) + " -> " + formatNumber (b[i]->getValue()));
         }
 
-    const bool blobsEqual = saved == again;
-    const bool pluginBlobsEqual = componentStateOf (saved) == componentStateOf (again);
-    report ("state.restored_param_count", (int) againValues.size());
+    const bool blobsEqual = saved.blob == again.blob;
+    const bool pluginBlobsEqual = saved.component == again.component;
+    report ("state.restored_param_count", (int) again.values.size());
     report ("state.mismatch_count", mismatches);
     report ("state.host_mismatch_count", hostMismatches);
     report ("state.plugin_blob_equal", pluginBlobsEqual);
@@ -130,7 +145,7 @@
 
     // Validity is required separately because a comparison over no values finds no mismatch. The
     // plug-in blob's equality is only reported, while the whole blob must match byte for byte.
-    const bool pass = savedTree.isValid() && mismatches == 0 && hostMismatches == 0 && blobsEqual;
+    const bool pass = saved.tree.isValid() && mismatches == 0 && hostMismatches == 0 && blobsEqual;
     report ("result", juce::String (pass ? "pass" : "fail"));
     return pass ? exitOk : exitFailed;
 }
